Pausing a round that waits for a person copies the whole execution several times around the cleanup of the waiting case. Each copy takes the published scenario, the project baseline, the feature context and the evidence along, although the pause needs them only once. On large scenarios this costs time and memory while an operator waits for the device to be released. Please make the pause stop duplicating these parts for the cleanup and the final save. Stored outcomes, sequence numbers, events, error answers and what `cleanup_waiting_case` reports to its callers must stay as they are.

I start with what `pause_waiting_round` does with the execution it loads. It moves the loaded snapshot into `execution`, and then copies it into `before`. It passes `execution` by value to `cleanup_waiting_case`, which is a second full copy. Once the cleanup is over, it builds `next` from either `execution` or `before`, which is a third. `ExecutionSnapshot` holds the published scenario with its frozen cases, and also the project baseline and the feature context when the run has them, so each of these copies is deep.

Two of the three copies have no purpose. `execution` goes to the cleanup by value, so the cleanup cannot change the caller's object, and `before` and `execution` are still equal when `next` is built. The choice between them on `cleaned` therefore picks between two identical snapshots. What the pause really needs is one object that the cleanup may change, and one record of the state before the cleanup from which the final save starts.

The evidence is copied even more often. `cleanup_waiting_case` fills `left` on entry with a copy of `execution.evidence`, so that an early error still reports something. After the steps it copies the evidence of the private snapshot into `left` again and overwrites the first copy. The pause then replaces `next.evidence` with `left.evidence`, so the evidence that came along with `next` is thrown away unread.

An obvious small step is to drop `before` and move `execution` into `next`. That brings three full copies down to one, but the remaining copy still duplicates the largest documents. Those documents are fixed for the run: the hooks report progress, the execution path, attempts, the start of the cleanup and a manual wait, and none of these calls takes a scenario or a baseline. The cleanup reads them and the final save needs them, but never at the same moment, so one instance can serve both in turn.

So I let the cleanup work on the caller's execution and give it back. An internal coroutine, `clean_waiting_case`, takes the snapshot by reference, moves it into the `RunningExecution` for the steps, and moves it back once they have ended. Before that, the pause takes a light copy through `copy_light_parts`, which sets the scenario, baseline, feature context and evidence aside while it copies the rest. Afterwards `move_heavy_parts` moves those four members from the returned execution into `next`.

The evidence fits the same treatment for a different reason. It does change during the cleanup, but the final save always wants the later version, whether the cleanup succeeded or not. The cursor, the case records, the status and the pending task are the opposite: the save wants them as they were before, so they have to stay in the light copy. The sequence also stays in the copy, and the save still takes the larger of the two values plus one.

The public signature of `cleanup_waiting_case` cannot change. The driver tests spawn it with an execution passed by value and without a `left`, and the header promises that `left` is filled whatever the outcome. I keep it as a thin function over the internal one. It fills `left` from its own `execution` after the call, moving the evidence out, because that parameter is its own and is about to go away.

This also removes the need to fill `left` at the start. If the cleanup fails before the snapshot is moved, `execution` is untouched, so its sequence and evidence are the stored ones, just as the early assignment gave them. If it fails later, the snapshot has already been given back with what the steps left. The assignment that gives it back has to stand after `carry_evidence_index` and before the check of `carried`, because a failed carry must report its evidence and sequence as well.

Lifetimes need some care. `definition` is a reference into `execution.scenario.cases`, and the steps use it after the execution has moved. That is already the case today, and it works because moving a `std::map` keeps its nodes where they are. Moving the snapshot back happens only after `run_cleanup_steps` has returned, so no step sees an emptied scenario. The reference parameter is safe too, since both callers await the coroutine at once and hold the snapshot in their own frames.

Moving out of `private_state->snapshot` assumes that nothing reads it afterwards. The steps have ended, the move happens under the state lock, and the state was made for this call alone. The hooks also hold it, but they go out of scope with the same call. A background report task started by a hook probably takes its own data, and the run is cancelled from the start, so no manual wait should start one here. That is worth checking in the hooks before merging.

There is one more avoidable copy beside these. When no stored session is found, `hooks_session` is copied from `session`, although the pause does not use `session` again after that. Moving from whichever of the two is chosen gives the hooks the same content. A session carries its rounds, and each round has an execution, so this copy is not small either.

Take a round at sequence 40 with five evidence entries, whose cleanup ends at 43 and registers two more files. Today the scenario is copied three times. The evidence is copied five times: five entries each for `before`, the argument, the first fill of `left` and `next`, and seven for the second fill, which makes 27 entries. With the new lines neither is copied for the cleanup or for `next`; both are only moved. The save still gets seven entries and sequence 44.

If the cleanup fails before its first checkpoint, for example because the archive cannot be resolved inside it, `execution` comes back with sequence 40 and five entries. `next` then receives those five entries and its own documents back, and the save takes 41, as it does today. The status, the case record and the pending task come from the light copy, so the round still waits and the pause can be tried again.

A test should pin down the stored result rather than the number of copies. After a successful pause, and again after a failed one, the stored execution should still have its full scenario, baseline and feature context, the evidence of the last cleanup step, and a sequence above every checkpoint. A direct call of `cleanup_waiting_case` that fails early should return the original sequence and evidence in `left`. Those are the places where a wrongly ordered move would show up as an empty document.

@@ -2,9 +2,14 @@
  * Pauses a round that waits for a person by running the waiting case's cleanup steps and storing
  * the outcome. The cleanup works on a private copy of the execution but through the ordinary
  * hooks, so its steps still write checkpoints and raise the sequence. What it leaves behind, the
- * last sequence and the evidence, comes back through WaitingCaseCleanup even on failure. The final
- * save starts from the execution as it was before the cleanup, takes over that evidence and goes
- * above that sequence, both when the device is released and when the cleanup failed.
+ * last sequence and the evidence, comes back in the execution it worked on, even on failure;
+ * callers from outside get both through WaitingCaseCleanup. The final save starts from the
+ * execution as it was before the cleanup, takes over that evidence and goes above that sequence,
+ * both when the device is released and when the cleanup failed.
+ *
+ * An execution carries large documents (the published scenario, the project baseline, the feature
+ * context). The cleanup and the final save need them one after the other, so a pause moves them
+ * from one to the other and copies only the rest.
  */
 #include "vessamond/desktop/run/pause_cleanup.hpp"
 
@@ -87,19 +92,37 @@
   return values;
 }
 
-}  // namespace
+// Moves the parts that a pause holds only once: the documents fixed for the whole run, which no
+// hook replaces, and the evidence, which the final save takes from the cleanup in any case.
+void move_heavy_parts(model::ExecutionSnapshot& from, model::ExecutionSnapshot& to) {
+  to.scenario = std::move(from.scenario);
+  to.project_baseline = std::move(from.project_baseline);
+  to.feature_context = std::move(from.feature_context);
+  to.evidence = std::move(from.evidence);
+}
+
+// A copy of everything in `execution` but the parts that move_heavy_parts moves. Those are set
+// aside while the rest is copied, and `execution` is whole again on return. The copy is not to be
+// used as an execution before move_heavy_parts has completed it.
+model::ExecutionSnapshot copy_light_parts(model::ExecutionSnapshot& execution) {
+  auto scenario = std::move(execution.scenario);
+  auto project_baseline = std::move(execution.project_baseline);
+  auto feature_context = std::move(execution.feature_context);
+  auto evidence = std::move(execution.evidence);
+  model::ExecutionSnapshot light = execution;
+  execution.scenario = std::move(scenario);
+  execution.project_baseline = std::move(project_baseline);
+  execution.feature_context = std::move(feature_context);
+  execution.evidence = std::move(evidence);
+  return light;
+}
 
 // Runs the cleanup steps of the case the round waits in. Success means that the call went through,
-// the evidence was carried over and no step left an error. `left` may be null; otherwise it is
-// filled on failure too.
-asio::awaitable<EngineResult<void>> cleanup_waiting_case(const AppState& state, model::ExecutionSnapshot execution,
-                                                         model::TestSessionSnapshot session, WaitingCaseCleanup* left) {
-  // Filled before the first possible return, because the caller takes the evidence from here even
-  // on an error. A failure ahead of the steps then hands back the evidence and sequence unchanged.
-  if (left != nullptr) {
-    left->last_sequence = execution.sequence;
-    left->evidence = execution.evidence;
-  }
+// the evidence was carried over and no step left an error. The steps work on `execution` itself,
+// which must outlive the call: it comes back as they left it, on failure too, and unchanged when
+// the failure lies ahead of the steps.
+asio::awaitable<EngineResult<void>> clean_waiting_case(const AppState& state, model::ExecutionSnapshot& execution,
+                                                       model::TestSessionSnapshot session) {
   // The pending task names the case when there is one, the cursor otherwise. pause_waiting_round
   // chooses in the same way and must keep doing so, as it removes the record of the case cleaned
   // here.
@@ -142,10 +165,11 @@
   if (!registry)
     co_return std::unexpected(EngineError::invalid(command_error_from_operation(registry.error()).message));
 
-  // A private copy: the round is parked, no driver holds the execution.
+  // Private to this cleanup: the round is parked, no driver holds the execution.
   const std::string execution_id = execution.id.to_string();
-  // The execution is moved from here on; its id, the serial and the case record were taken before
-  // this line.
+  // The execution is moved from here until the steps have ended; its id, the serial and the case
+  // record were taken before this line. `definition` stays valid, because a moved map keeps its
+  // nodes.
   auto private_state = std::make_shared<RunningExecution>(state.runtime.tasks, std::move(execution));
   // The hooks get a changed set of their own, which starts empty, and the session that was passed
   // in. They keep the app as well, so progress events go out during this cleanup.
@@ -163,12 +187,10 @@
     model::ExecutionSnapshot& cleaned_copy = private_state->snapshot;
     // The last step's files are only in the handle's index: no checkpoint followed them.
     auto carried = archive::carry_evidence_index(*archive_handle, cleaned_copy);
-    // Comes after the carry, so that the last step's files are included, and before both error
-    // checks, so that a failed cleanup reports its evidence and sequence too.
-    if (left != nullptr) {
-      left->last_sequence = cleaned_copy.sequence;
-      left->evidence = cleaned_copy.evidence;
-    }
+    // Given back after the carry, so that the last step's files are included, and before both
+    // error checks, so that a failed cleanup reports its evidence and sequence too. The steps have
+    // ended and the private state goes with this call, so its snapshot can be moved from.
+    execution = std::move(cleaned_copy);
     if (!carried) co_return std::unexpected(EngineError::invalid(carried.error().message()));
   }
   if (!cleaned) co_return std::unexpected(std::move(cleaned.error()));
@@ -178,6 +200,21 @@
     co_return std::unexpected(EngineError::invalid(fmt::format("{}", fmt::join(record.cleanup_errors, "；"))));
   }
   co_return EngineResult<void>{};
+}
+
+}  // namespace
+
+// The cleanup for callers that keep their own execution. `left` may be null; otherwise it is
+// filled on failure too, with the evidence and sequence unchanged when the failure lies ahead of
+// the steps.
+asio::awaitable<EngineResult<void>> cleanup_waiting_case(const AppState& state, model::ExecutionSnapshot execution,
+                                                         model::TestSessionSnapshot session, WaitingCaseCleanup* left) {
+  auto cleaned = co_await clean_waiting_case(state, execution, std::move(session));
+  if (left != nullptr) {
+    left->last_sequence = execution.sequence;
+    left->evidence = std::move(execution.evidence);
+  }
+  co_return cleaned;
 }
 
 // Ends in one of two stored outcomes: a paused round, or an unchanged waiting round with an event
@@ -193,7 +230,6 @@
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   if (!*loaded) co_return std::unexpected(command_error_new("execution_not_resumable", "该会话不能暂停", false));
   model::ExecutionSnapshot execution = std::move(**loaded);
-  const model::ExecutionSnapshot before = execution;
   std::optional<std::string> current;
   if (execution.pending_manual_task) {
     current = execution.pending_manual_task->case_instance_id;
@@ -208,15 +244,17 @@
   if (!stored_session) co_return std::unexpected(std::move(stored_session.error()));
   // The hooks' guarded saves compare revisions, so they start from the stored session when there
   // is one and from the caller's copy otherwise.
-  model::TestSessionSnapshot hooks_session = *stored_session ? std::move(**stored_session) : session;
+  // Neither source is used again, so the chosen one is moved.
+  model::TestSessionSnapshot hooks_session = std::move(*stored_session ? **stored_session : session);
+  // The state from before the cleanup, which the final save starts from. Cursor, records, status
+  // and pending task must be copied here, as the steps change them in `execution`.
+  model::ExecutionSnapshot next = copy_light_parts(execution);
   // With sequence 40 loaded and 43 after the cleanup, the save below takes 44. If the cleanup
   // fails before its first checkpoint, 40 comes back and the save takes 41.
-  WaitingCaseCleanup left;
-  auto cleaned = co_await cleanup_waiting_case(state, execution, std::move(hooks_session), &left);
-
-  model::ExecutionSnapshot next = cleaned ? execution : before;
-  // The copy from before the cleanup, with the files its steps left in the archive.
-  next.evidence = std::move(left.evidence);
+  auto cleaned = co_await clean_waiting_case(state, execution, std::move(hooks_session));
+  // Completes the copy, after a failure too: the run's documents, and the evidence with the files
+  // the steps left in the archive. Only the light parts of `execution` may be read from here on.
+  move_heavy_parts(execution, next);
   if (cleaned) {
     // Once cleaned, the waiting case loses its record and the pending task goes with it. After a
     // failure record, task and status stay, so the round is still waiting and the pause can be
@@ -227,7 +265,7 @@
   }
   // Above every checkpoint and event of the cleanup, so that nothing loaded during it (a
   // report job) can be written back over this save.
-  next.sequence = std::max(next.sequence, left.last_sequence) + 1;
+  next.sequence = std::max(next.sequence, execution.sequence) + 1;
   next.updated_at = now_rfc3339();
   // The session takes the public form of the execution: secret values stay in the runtime form.
   const auto public_view = archive::build_execution_result_view(next);
